UserDefaults loses or changes values across a save. A QUrl, QUuid, QDate, QTime, QChar, short, QVariantHash or QJsonObject is written as null, so it is gone after the next start. A QStringList, int or local date comes back from object() as a different type or in UTC, but only once the file is reloaded. A store whose only key is "$bytes" or "$date" with a text value loads empty. Such values should survive, and object() should give them back right after set() in the form a reload gives. The file format must stay as it is.

The store has two views of a value. Until a reload, set() keeps whatever QVariant the caller passed, because it does a plain values_.insert(key, value). After synchronize() and a reload, the value is whatever toJson() managed to write. These two views are supposed to agree, and for several ordinary Qt types they do not.

The worst case is silent loss. The switch in toJson() lists the integer types from Int to ULong, Double and Float, lists and maps, and the few types above them, and its default branch writes null. Its comment says that such a value reads back as invalid. A caller who sets QDate(2024, 3, 1) can therefore read it back during the same run, and synchronize() can still succeed, but the next start finds an invalid QVariant under that key. A short holding 7 has the same fate, since Short is not among the listed integers, and so has a QJsonObject.

The milder case is a type that survives but changes. A QStringList shares the branch of QVariantList and becomes a JSON array, which has no way to say that it was a string list. Before a reload object() returns a QStringList, and afterwards a QVariantList. Code that checks the type, as array() probably does, then behaves differently on the first run and on the second. That matters because callers do read lists through array(), for instance the preferred languages.

Dates have a similar split. toJson() writes the moment in UTC, so a local QDateTime comes back as the same moment in UTC. Equality holds, but formatting the value gives one clock time before a restart and another one after it.

The cause is that the conversion to file types happens only on the way out. I want it to happen once, in set(), so that values_ holds just the types a reload would produce. A new function, storedForm(), does this recursively, and set() inserts its result. For the types it converts, the getters then see one type per kind of value, whatever the caller started from.

The alternative that the code suggests is to add more cases to toJson() and leave set() alone. That would stop the nulls, but object() would still return a QDate before the reload and a text after it. Teaching each typed getter about QStringList, QVariantHash and the JSON classes would spread the same knowledge over several places and would still leave object() inconsistent.

For types without a JSON form I could add new tags beside kBytesTag and kDateTag. I prefer plain text for QUrl, QUuid, QDate, QTime and QChar. A new tag would extend the stored format, and a map that is already saved with that key could suddenly read as something else. Text needs no format change, and QVariant converts it back: toDate() on "2024-03-01" gives the first of March, and toUrl(), toUuid() and toTime() work the same way. The URL is written fully encoded, so a space in a path travels as %20, and the time keeps its milliseconds.

Two inputs show the effect. With QStringList{"a", "b"}, object() today gives a QStringList until the reload and then a QVariantList of two texts; with storedForm() it gives that QVariantList from the start, and toStringList() still turns it back. With QDate(2024, 3, 1), today the file holds null; afterwards it holds "2024-03-01", and string() returns that text at once, because the value is a text from the moment it is set.

Numbers need some care. All integer types go through toLongLong(), as the listed ones do today when they are saved. A quint64 of 18446744073709551615 becomes -1, and toULongLong() on -1 gives the large number again, so that round trip holds. Finite doubles go through fromJson(), which already decides when a whole number is read as an integer, so 3.0 is kept as the integer 3 and 2.5 stays a double. I do not want a second copy of that rule. Infinity and NaN skip this step and stay doubles in memory, because JSON has no number for them.

The JSON classes are the easy part. A QJsonObject, QJsonArray, QJsonValue or QJsonDocument passes through fromJson(), which gives what reading the same JSON from the file gives. One detail is a QJsonValue holding null: storedForm() returns an invalid QVariant for it. set() must therefore keep testing the caller's value, not the converted one, when it decides on removal. Such a key stays present with an invalid value, just as a null from the file does, while an invalid QVariant from the caller still removes the key.

There is one more loss on the reading side. reload() passes the whole document to fromJson() and calls toMap() on the result. If the only key in the store is "$date" and its value is the text "soon", the root object looks exactly like a tagged date, the result is not a map, and the store comes up empty. The root is never a tagged value, so reload() should read its entries one by one. values_ has already been cleared by then, so inserting into it directly is safe, and a file with ordinary keys loads as before.

With set() converting and fromJson() producing the same types, toJson() can shrink to QVariantList, LongLong and Double in place of its longer lists. Its default branch stays for types that storedForm() does not know, such as an application's own class. Those keep today's behaviour: they are held in memory as passed and written as null. A nested map with "$bytes" as its only key and a text value still reads back as bytes, because avoiding that would take a change of format.

Callers can notice a few things. object() returns a qint64 where an int was set, a QVariantList for a QStringList, a text for a URL and a UTC date for a local one. After a restart the types that survive already come back like this, so code that works across restarts should be fine. QVariant also compares int and qint64 by value. Code that compares object() directly with a QStringList has to be checked. The conversion runs before the mutex is taken, so a large nested value does not hold up readers.

The tests should set one value of each newly supported type and compare object(), including its typeId(), before the save and in a second instance on the same file. They should also cover a QStringList nested inside a QVariantHash, a short, the largest quint64, 3.0 beside 2.5, and a QJsonValue null that leaves its key present. A last case should save a store whose only entry is "$date" with the text "soon" and expect that text after the reload.

@@ -1,7 +1,9 @@
 /*
  * Keeps a key-value store in memory, loaded from a JSON file when the object is made and written
- * back only by synchronize(). toJson() and fromJson() carry the values across, tagging types that
- * JSON lacks. The typed getters copy a value out through object() under the instance's mutex and
+ * back only by synchronize(). set() first brings a value to the type that a reload would give, so
+ * a value reads the same before and after a save. toJson() and fromJson() carry the values across,
+ * tagging bytes and dates, which JSON lacks.
+ * The typed getters copy a value out through object() under the instance's mutex and
  * convert it after the lock is released. standard() makes the shared instance on first use under a
  * second mutex, and resetStandard() drops it so that the next call opens the file under the
  * current home.
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QUrl>
+#include <QUuid>
 
 #include <cmath>
 
@@ -42,8 +46,7 @@
     case QMetaType::QDateTime:
         // Stored in UTC, so the moment stays the same whatever the time zone at reading.
         return QJsonObject{{kDateTag, v.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QVariantList: {
         QJsonArray a;
         for (const auto& item : v.toList())
             a.append(toJson(item));
@@ -56,15 +59,10 @@
             o.insert(it.key(), toJson(it.value()));
         return o;
     }
-    case QMetaType::Int:
-    case QMetaType::UInt:
+    // storedForm() and fromJson() leave numbers in these two types only.
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
         return v.toLongLong();
     case QMetaType::Double:
-    case QMetaType::Float:
         return v.toDouble();
     default:
         // Types with no case above are written as null and read back as an invalid value.
@@ -117,6 +115,82 @@
     }
 }
 
+// Brings a value to the type in which the file gives it back. QVariant can still convert the
+// result to the type it came from: a QUrl is kept as a text, and toUrl() reads that text.
+QVariant storedForm(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // An unsigned number past the range of qint64 turns negative here; toULongLong() turns it
+        // back.
+        return v.toLongLong();
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // fromJson() decides which whole numbers become integers: 3.0 is kept as 3. Infinity and
+        // NaN are no JSON numbers and stay as they are.
+        return std::isfinite(d) ? fromJson(d) : QVariant(d);
+    }
+    case QMetaType::QChar:
+        return v.toString();
+    case QMetaType::QUrl:
+        return v.toUrl().toString(QUrl::FullyEncoded);
+    case QMetaType::QUuid:
+        return v.toUuid().toString();
+    case QMetaType::QDate:
+        // The first of March 2024 becomes "2024-03-01".
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return v.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        // The same moment, in the zone that the file uses.
+        return v.toDateTime().toUTC();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
+        QVariantList list;
+        for (const auto& item : v.toList())
+            list.append(storedForm(item));
+        return list;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        QVariantMap map;
+        const auto source = v.toMap();
+        for (auto it = source.begin(); it != source.end(); ++it)
+            map.insert(it.key(), storedForm(it.value()));
+        return map;
+    }
+    // Qt's own JSON classes read as the same JSON would from the file.
+    case QMetaType::QJsonValue:
+        return fromJson(v.toJsonValue());
+    case QMetaType::QJsonObject:
+        return fromJson(v.toJsonObject());
+    case QMetaType::QJsonArray:
+        return fromJson(v.toJsonArray());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument doc = v.toJsonDocument();
+        if (doc.isArray())
+            return fromJson(doc.array());
+        return fromJson(doc.object());
+    }
+    default:
+        // Bools, texts and bytes have their final type already. Any other type is kept as it is
+        // in memory, and toJson() writes it as null.
+        return v;
+    }
+}
+
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardDefaults;
 
@@ -159,7 +233,11 @@
     QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
         return;
-    values_ = fromJson(doc.object()).toMap();
+    // Entry by entry: handed over whole, a root with "$bytes" or "$date" as its only key and a
+    // text under it would pass for a tagged value and leave the store empty.
+    const QJsonObject root = doc.object();
+    for (auto it = root.begin(); it != root.end(); ++it)
+        values_.insert(it.key(), fromJson(it.value()));
 }
 
 QVariant UserDefaults::object(const QString& key) const
@@ -222,13 +300,16 @@
 
 void UserDefaults::set(const QString& key, const QVariant& value)
 {
-    std::lock_guard lock(mutex_);
-    // An invalid value means removal, which remove() relies on. The file stays as it is until
+    // Converted before the lock, so a large value does not hold up the readers.
+    const QVariant stored = storedForm(value);
+    std::lock_guard lock(mutex_);
+    // An invalid value means removal, which remove() relies on. The caller's value decides: a JSON
+    // null is valid, but its stored form is not, and its key stays. The file stays as it is until
     // synchronize().
     if (!value.isValid())
         values_.remove(key);
     else
-        values_.insert(key, value);
+        values_.insert(key, stored);
 }
 
 void UserDefaults::remove(const QString& key)
